The checks on where the floating panel lies repeat the same steps for the document window and the main window, and one scratch rectangle is reused for three unrelated overlaps, so the intent is hard to read. A grid out of sight also fails without saying how much of it shows. Make these checks shorter and clearer, keep their limits, and have a failure report the visible width or height.

After the drop, the test compares the panel's screen rectangle `floating` with the client areas of the document window and the main window. For each window it declares a `CRect`, fills it with `GetClientRect` and converts it with `ClientToScreen`. It then repeats the expression `inside.IntersectRect(...) ? inside : CRect()` for both. The variable `inside` is written a third time in the grid check, where it means the visible part of the grid. A reader has to follow which value it holds at each line, and the grid check depends on `&&` evaluating `IntersectRect` before the two size comparisons.

I give the fixture two small static helpers next to `Middle`. `ClientOnScreen` returns a window's client area in screen coordinates, and `CommonPart` returns the overlap of two rectangles, or an empty `CRect` when there is none. Both are pure geometry, like `OnScreen` and `Middle`, so the fixture is the natural place for them. `ClientOnScreen` takes a `const CWnd&`, because `GetClientRect` and the `LPRECT` form of `ClientToScreen` are const members of `CWnd` and both frames are windows of that class.

A single predicate that says whether one rectangle lies inside another would be shorter still, but it would reduce the two containment checks to a bare true or false. Comparing the overlap with `floating` keeps both rectangles in the failure. For the same reason I split the grid check into one `EXPECT_GE` for the width and one for the height. `CommonPart` keeps the test of `IntersectRect`'s result, so I do not rely on what that function leaves in its target when the rectangles do not meet.

Take `floating` as {300, 400, 700, 600}. With a document client area of {100, 200, 900, 800}, the overlap equals `floating` and the check passes under both forms. If that client area ended at 650 on the right, the overlap would be {300, 400, 650, 600} and the check would fail under both. Now take a grid at {480, 420, 540, 580}. Its visible part is 60 wide and 160 high. The present `EXPECT_TRUE` only says that the whole condition is false, whereas the new width check reports 60 against 100 and the height check passes.

The edge case to preserve is a grid that does not touch the panel at all. Today `IntersectRect` returns false and the condition fails. With `CommonPart` the result is a zeroed `CRect`, so its width and height are both 0 and both checks fail, which is the same verdict with more detail. The limits of 100 and 50 pixels stay, as do the messages about the document window, the main window and the grid. This needs no test of its own, since the existing drag scenario exercises both helpers with the real window rectangles.

@@ -49,6 +49,18 @@
         return RECT{window.left + part.left, window.top + part.top, window.left + part.right, window.top + part.bottom};
     }
     static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A window's client area on the screen.
+    static CRect ClientOnScreen(const CWnd& wnd) {
+        CRect client;
+        wnd.GetClientRect(&client);
+        wnd.ClientToScreen(&client);
+        return client;
+    }
+    // What two rectangles have in common; empty when they do not meet.
+    static CRect CommonPart(const RECT& a, const RECT& b) {
+        CRect common;
+        return common.IntersectRect(a, b) ? common : CRect();
+    }
     // A point of the caption, `along` pixels from its left end.
     static POINT OnCaption(CChildFrame* frame, int along) {
         const RECT caption = OnScreen(frame->m_hWnd, win32::nonClientLayout(frame->m_hWnd).caption);
@@ -199,18 +211,12 @@
     // It floats where the outline showed, inside the document window and the main window, its grid in sight.
     const CRect floating(ScreenRectOf(panel.m_hWnd));
     EXPECT_EQ(floating, outline);
-    CRect frameClient;
-    frame->GetClientRect(&frameClient);
-    frame->ClientToScreen(&frameClient);
-    CRect mainClient;
-    main->GetClientRect(&mainClient);
-    main->ClientToScreen(&mainClient);
-    CRect inside;
-    EXPECT_EQ(inside.IntersectRect(floating, frameClient) ? inside : CRect(), floating) << "it reaches out of the document window";
-    EXPECT_EQ(inside.IntersectRect(floating, mainClient) ? inside : CRect(), floating) << "it reaches out of the main window";
+    EXPECT_EQ(CommonPart(floating, ClientOnScreen(*frame)), floating) << "it reaches out of the document window";
+    EXPECT_EQ(CommonPart(floating, ClientOnScreen(*main)), floating) << "it reaches out of the main window";
     EXPECT_LT(floating.Width(), CRect(docked).Width()) << "it floats at its full docked width";
-    const CRect grid(ScreenRectOf(panel.GetGridArea().m_hWnd));
-    EXPECT_TRUE(inside.IntersectRect(grid, floating) && inside.Width() >= 100 && inside.Height() >= 50) << "its grid is out of sight";
+    const CRect gridInSight = CommonPart(ScreenRectOf(panel.GetGridArea().m_hWnd), floating);
+    EXPECT_GE(gridInSight.Width(), 100) << "its grid is out of sight";
+    EXPECT_GE(gridInSight.Height(), 50) << "its grid is out of sight";
     EXPECT_EQ(OwnPictureDiffers(floating, "floating-panel"), 0);
 
     // The splitter between tree and grid: pressed on its sixth pixel across and dragged 40 pixels on.
